When the ECR Communication dialog refuses OK because an entry holds characters the definition files cannot store, the warning gives only the general reason. It names neither the field nor the character, and a second bad field surfaces only after the first is corrected. Pasted characters can even be invisible, so the operator is left guessing.

The same warning should also name each refused field that is shown and identify its offending characters, up to a sensible number. Afterwards the operator should land on the first problem, even when the refused port number is disabled. What is refused stays unchanged.

OnOK converts five edits to bytes with JexFromDisplay and keeps a single pointer, refused, to the first visible edit whose conversion fails. If that pointer is set, it shows kMsgNotStorable through CJexMsgBox::Warning, focuses the edit and returns with m_record untouched. Refusing is the right decision, because otherwise a character would be stored as '?'. The weakness is in what the operator learns from the refusal.

The text of kMsgNotStorable says that the text holds characters that cannot be stored, but not which text or which characters. The information exists at the moment of failure and is thrown away: the lambda take knows the edit, yet only the first pointer survives, and later failures are dropped by the !refused condition. An operator with two bad fields therefore meets the same sentence twice, once per press of OK.

Take the ECR name Shop “A” with typographic quotes, under the Latin-1 code page. Today the box shows only the general sentence, and the focus goes to the ECR name edit with nothing in it marked. The quotes look almost like plain ones, so the cause is easy to miss. With the change, the same sentence is followed by ECR Name: “ (U+201C), ” (U+201D), and the opening quote, at index 5, is selected once the box closes.

A second example is a password ending in a zero-width space, which can easily arrive with pasted text. The field looks perfectly normal, and the present warning gives no hint that something invisible is in it. The new detail reads Password: U+200B. If the ECR name above is wrong at the same time, both lines appear in one box, in the order in which the edits are converted.

I want the main sentence to stay exactly as it is, since it is a shared constant and other code probably compares against it. JexMsgBoxRequest already has a detail member, meant for the reason behind a failure and shown under the text. So I fill a request with the same owner, the Warning kind and the same text, put the field lines in detail, and pass it to CJexMsgBox::Show. The default button set is Ok, which is also what Warning uses when it is given no buttons.

Composing a longer main text would be the obvious alternative, but it would change the wording that an answerer receives in text. ErrorWithDetail is closer, except that it shows an error box, and this refusal is a warning today. Building the request directly keeps the kind and adds only the detail.

To find the characters, I convert the text piece by piece with the same JexFromDisplay that refused the whole. Comparing code points against a Latin-1 limit would be shorter, but wrong, because the code page can be another 8-bit or two-byte one chosen by the locale. Asking the converter keeps the explanation tied to the actual rule. Entries here are short and this runs only after a refusal, so the extra conversions cost nothing noticeable.

Surrogates need care. A character outside the basic plane occupies two QChar units, and testing the halves separately would report two meaningless code points. Worse, JexToDisplay uses U+DC00 to U+DCFF on their own to carry bytes that the code page cannot read, so a low half in that range could look storable. I therefore treat a high surrogate followed by a low one as a single span of length 2, while a lone unit is tested as it stands.

It is conceivable that the whole text fails although each piece converts, for instance with a code page whose conversion depends on the neighbours. I do not expect that, but the code must not claim anything false if it happens. In that case the list of names is empty, the line consists of the field caption alone, and no selection is made. The operator still learns which field is meant.

For each character I give the code point, and the character itself only where showing it helps. Format characters, spaces and combining marks would be blank or would attach to the neighbouring text, so they appear as the code alone. Repeated characters are named once. A long pasted text in another script could otherwise fill the screen, so after eight different characters the line ends with an ellipsis.

The field names should match what the dialog displays. The labels read like "ECR Name (&E) : ", so I take the part before " (&" instead of writing the captions out a second time inside OnOK. That means take also receives the label belonging to each edit. If someone rewords a label, the message follows, provided the label keeps its mnemonic in that form.

The port number has a special case. Its edit is enabled only while the port checkbox is ticked, yet take checks visibility, not the enabled state, so unconvertible text in a disabled port edit still blocks OK. The field is set up for digits, so such text probably comes only from a paste. Today setFocus is then called on a disabled widget, which cannot take the focus. I send the focus to m_chkPortNo instead, because ticking it is the way to reach the text. I leave the refusal itself alone, since relaxing it would alter which entries are accepted.

What must not move is the rest of the outcome. FTP fields hidden outside FTP mode must still not block OK, so the isVisibleTo test stays in the lambda. All five conversions still run, the first refused entry still decides the focus, and the early return still comes before m_record is replaced. CPgComIPPort.cpp reads the record back with GetData, and a refused entry must leave that result as it was.

A test can install an answerer through SetAnswerer and inspect the request. It should pin the Warning kind, the unchanged text, a detail with one line per refused field in conversion order, and the selected span in the first one. Further cases worth covering are a pair such as U+1F400 named once, a repeated character named once, a ninth different character giving the ellipsis, and a disabled port edit sending the focus to the checkbox. With every entry storable, no box should appear and the dialog should be accepted.

@@ -4,8 +4,8 @@
  * SetData must come before the first show, because OnInitDialog reads m_ftpMode and m_record only
  * then; calling it later changes nothing on screen. The FTP group is hidden unless ftpMode is
  * non-zero, and the port controls are enabled only while the port checkbox is ticked. OnOK either
- * refuses the whole entry and keeps the dialog open, or replaces m_record and accepts; Cancel
- * leaves m_record exactly as it was given.
+ * refuses the whole entry, names the fields at fault with their offending characters and keeps the
+ * dialog open, or replaces m_record and accepts; Cancel leaves m_record exactly as it was given.
  */
 #include "CDlgIPPort.h"
 
@@ -22,10 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many different characters a refusal names per field before it ends in "...".
+constexpr int kMaxNamedCharacters = 8;
+
+// An edit whose text cannot be stored, with the name the operator knows it by.
+struct RefusedEntry {
+    QLineEdit* edit = nullptr;
+    QString caption;
+};
+
+// The place of one character in a text; a surrogate pair is one character of length 2.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // Sets the object name and hands back the same pointer, so each widget is created and named in one
 // expression.
@@ -46,6 +65,62 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// The field name in a label such as "ECR Name (&E) : ", without the mnemonic and the colon.
+QString FieldCaption(const QLabel* label)
+{
+    return label->text().section(" (&", 0, 0);
+}
+
+// The characters the code page has no bytes for, found by the same conversion that refuses the
+// whole text. Pairs are kept together: a lone U+DC00 to U+DCFF stands for a byte and is storable.
+std::vector<TextSpan> UnstorableSpans(const QString& text)
+{
+    std::vector<TextSpan> spans;
+    const int size = int(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool ok = true;
+        JexFromDisplay(text.mid(start, length), &ok);
+        if (!ok)
+            spans.push_back({start, length});
+    }
+    return spans;
+}
+
+// The character with its code point, or the code point alone where the character would not be seen.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    const QString number = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return character + " (" + number + ")";
+}
+
+// One line of the refusal: the field and its offending characters, each named once. Only the
+// field is named when no single character can be blamed.
+QString RefusalLine(const RefusedEntry& entry)
+{
+    const QString text = entry.edit->text();
+    QStringList names;
+    for (const TextSpan& span : UnstorableSpans(text)) {
+        const QString name = CharacterName(text.mid(span.start, span.length));
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return entry.caption;
+    return entry.caption + ": " + names.join(", ");
 }
 
 } // namespace
@@ -206,26 +281,45 @@
     // A character the code page has no bytes for would be stored as '?': the entry is refused
     // rather than changed behind the operator's back.
     IPPortFields fields;
-    QLineEdit* refused = nullptr;
-    // Converts one edit's text and remembers the first edit whose text could not be converted, but
+    std::vector<RefusedEntry> refused;
+    // Converts one edit's text and remembers every edit whose text could not be converted, but
     // only if it is visible in the dialog; the FTP fields in the hidden group never block OK
     // outside FTP mode.
-    const auto take = [&refused](QLineEdit* edit, std::string& text) {
+    const auto take = [&refused](const QLabel* label, QLineEdit* edit, std::string& text) {
         bool ok = true;
         text = JexFromDisplay(edit->text(), &ok);
-        if (!ok && !refused && edit->isVisibleTo(edit->window()))
-            refused = edit;
+        if (!ok && edit->isVisibleTo(edit->window()))
+            refused.push_back({edit, FieldCaption(label)});
     };
     // All five edits are converted even after one fails; their order decides which refused edit
     // receives the focus.
-    take(m_editEcrName, fields.ecrName);
-    take(m_editIPAddress, fields.ipAddress);
-    take(m_editPortNo, fields.portText);
-    take(m_editLoginName, fields.loginName);
-    take(m_editPassword, fields.password);
-    if (refused) {
-        CJexMsgBox::Warning(this, JexToDisplay(CComSetRules::kMsgNotStorable));
-        refused->setFocus(Qt::OtherFocusReason);
+    take(m_labelEcrName, m_editEcrName, fields.ecrName);
+    take(m_labelIPAddress, m_editIPAddress, fields.ipAddress);
+    take(m_labelPortNo, m_editPortNo, fields.portText);
+    take(m_labelLoginName, m_editLoginName, fields.loginName);
+    take(m_labelPassword, m_editPassword, fields.password);
+    if (!refused.empty()) {
+        QStringList lines;
+        for (const RefusedEntry& entry : refused)
+            lines.append(RefusalLine(entry));
+        JexMsgBoxRequest request;
+        request.owner = this;
+        request.kind = JexMsgKind::Warning;
+        request.text = JexToDisplay(CComSetRules::kMsgNotStorable);
+        request.detail = lines.join("\n");
+        CJexMsgBox::Show(request);
+
+        QLineEdit* first = refused.front().edit;
+        if (first->isEnabled()) {
+            first->setFocus(Qt::OtherFocusReason);
+            const std::vector<TextSpan> spans = UnstorableSpans(first->text());
+            if (!spans.empty())
+                first->setSelection(spans.front().start, spans.front().length);
+        } else {
+            // Only the port edit is ever disabled, and a disabled edit takes no focus: the
+            // checkbox that enables it gets the focus instead.
+            m_chkPortNo->setFocus(Qt::OtherFocusReason);
+        }
         // Returning here keeps the dialog open and leaves m_record untouched.
         return;
     }
